The steps of a save are hard to follow in `FileWriter`. `open()` mixes path conversion, temporary creation and two identical error exits. `commit()` and `close()` each spell out how the temporary is given up, and they unlink and close it in different orders. `commit()` also sets the failure state by hand although `noteFailure()` exists for that. Please simplify `open()`, `commit()` and `close()` so that creating, failing and giving up the temporary are each handled in one place. Return values, `error()`, `text()` and the files left on disk must stay as they are.

I start from what a save owns between `open()` and its end: the descriptor in `fd_` and the name in `temporary_`. Both have to be given up together, because `fd_` at 0 or above is what tells the other methods that a save is running. Today that rule is written out twice. `commit()` closes `fd_`, sets it to -1 and clears `temporary_`, and `close()` does the same with an `unlink` in the middle.

The two copies already differ in order. When a write has failed, `commit()` unlinks the temporary first and closes the descriptor afterwards, while `close()` closes first and unlinks afterwards. The result on disk is the same, but a reader has to work out whether the difference is intended. Nothing in either method explains it, so I want one order and one reason for it.

The order in `commit()` is the better one. `CreateTemporaryBeside` returns a file that is locked for as long as its writer has it open, so that another save of the same target can tell a leftover from a file in use. If the descriptor is closed first, the lock is gone while the name still exists. Unlinking first avoids that short interval, and POSIX allows a file to be unlinked while it is open. `close()` therefore takes over the order that `commit()` uses.

With that settled, the failed-write branch of `commit()` does exactly what `close()` does, so it can call `close()` and return false. `close()` touches neither `error_` nor `writeFailed_`, so the errno value of the failed write remains available afterwards. If `writeAll` fails with `ENOSPC`, for example, `noteFailure()` stores that value, the temporary is unlinked and `commit()` returns false. Under the new lines the same call gives `ENOSPC`, no temporary and false.

The other branch must not go through `close()`, although that would be shorter. `CommitTemporary` has either renamed the temporary over the target or removed it on failure, so the name no longer belongs to this save. With numbered names, another save could take the free name `bus.000` right after that, and a second `unlink` would delete its file. The teardown therefore needs a part without `unlink`, which is why I put closing, resetting and clearing into `releaseTemporary` and leave the `unlink` in `close()`.

`commit()` also assigns `writeFailed_` and `error_` directly when `CommitTemporary` returns an error. `noteFailure()` does the same from `errno`, so I set `errno` to the returned value and call it. The value is known to be nonzero at that point, so the `EIO` fallback in `noteFailure()` does not apply. If `CommitTemporary` returns `EACCES`, `error()` gives `EACCES` both today and with the new lines.

In `open()` the awkwardness is of another kind. The method checks for an empty path, wraps the conversion in a `try` block, reads the present content for an append, chooses between two ways to create the temporary, sets its mode and stores the descriptor. Two of its failure exits have the same body, `error_ = errno; return false;`. The sequence that matters is short, but it is buried in these details.

I move the path check and the conversion into `convertTarget`, which returns false for an empty path and for a path that `Utf8PathToLocal` refuses by throwing. One detail has to survive here: `open()` sets `error_` to 0 only after the path is accepted. A refused path thus leaves the previous `error()` value in place, and I keep the reset after the call. Whether that is the ideal behaviour is a separate question, and this work is not meant to alter results.

The choice of naming and the `fchmod` to 0644 go into `createTemporary`. They belong together, because `CreateTemporaryBeside` creates its file with 0600 and the mode has to be widened before the file replaces the target. On failure the function makes no further system call and returns the negative descriptor, so `errno` reaches `open()` untouched. The return value of `fchmod` is ignored today, and it stays ignored.

The two error exits can then become one. `close()` runs at the start of `open()` and leaves `fd_` at -1 in every case, so I can store the new descriptor straight into `fd_`. If `readExisting` fails, `createTemporary` is skipped and `fd_` is still -1. If creation fails, `fd_` becomes -1. A single test of `fd_` covers both cases and stores `errno`, and the result is simply `isOpen()`.

Take an append to a target that may not be read. Today `readExisting` returns false with `errno` at `EACCES`, `error_` receives it and `open()` returns false without creating a temporary. With the new lines the condition is false, nothing is created, `error_` receives `EACCES` and `isOpen()` is false. For a plain open of `bus.xml` with numbered names and `bus.000` free, both versions create `bus.000`, set its mode to 0644 and return true.

I also considered letting `commit()` call `flush()`, since both write the gathered text and call `noteFailure()` on an error. `flush()` empties `text_`, however, while `commit()` leaves it alone, and `text()` is public. A caller that reads `text()` after `commit()` would then get an empty string. Avoiding one repeated condition is not worth that, so the write in `commit()` stays as it is.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header, and no other file needs to know about this. `releaseTemporary` takes the descriptor and the name by reference, so it can reset both without access to the class. The DBC and LDF writers test the result of `commit()`, and neither that result nor any signature changes. The comment at the top of the file should say that `commit()` drops a failed save through `close()`.

A test should pin down the outcomes rather than the helpers. After `open()` and `close()`, the target is unchanged and no temporary remains. After a successful `commit()`, the target holds the text, `isOpen()` is false and `text()` still returns what was gathered. An append to a symbolic link should fail with a nonzero `error()` and leave no temporary behind. A target that is an existing folder is a practical way to make the rename in `commit()` fail, and there `error()` should be nonzero with the folder untouched.

@@ -3,7 +3,8 @@
  * open() comes first: it fixes the target and creates the temporary, and fd_ stays at 0 or above
  * until commit() or close() ends that save. The write methods only append to text_; flush() and
  * commit() hand it to the file. A write error sets writeFailed_, after which flush() refuses and
- * commit() deletes the temporary instead of moving it. The write methods escape nothing;
+ * commit() drops the temporary through close() instead of moving it. Both end a save with
+ * releaseTemporary(), which sets fd_ back to -1. The write methods escape nothing;
  * escapeDbcText() is a separate step.
  */
 #include "database/dbc/DbcFileWriter.h"
@@ -37,6 +38,18 @@
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Converts the UTF-8 path of a save to the locale's encoding. False for an empty path and for one
+// that cannot be converted; `target` then keeps its value.
+bool convertTarget(const std::string& path, std::string& target) {
+    if (path.empty()) return false;
+    try {
+        target = Utf8PathToLocal(path.c_str());
+    } catch (const std::exception&) {
+        return false;
     }
     return true;
 }
@@ -76,10 +89,29 @@
     return -1;
 }
 
+// Creates the temporary file of a save under the chosen kind of name and gives it the mode 0644
+// that the target is to have; negative when it cannot be created.
+int createTemporary(const std::string& target, FileWriter::TemporaryName naming, std::string& temporary) {
+    const int fd = naming == FileWriter::TemporaryName::NumberedExtension
+                       ? createNumberedTemporary(target, temporary)
+                       : CreateTemporaryBeside(target, temporary);
+    if (fd >= 0) ::fchmod(fd, 0644);
+    return fd;
+}
+
+// Ends a save's hold on its temporary file: closes the descriptor and forgets the name. The file
+// itself is not touched; whoever calls this has moved or removed it.
+void releaseTemporary(int& fd, std::string& temporary) {
+    ::close(fd);
+    fd = -1;
+    temporary.clear();
+}
+
 }  // namespace
 
 FileWriter::~FileWriter() { close(); }
 
+// Every failure after open() is recorded here; the reason is taken from errno.
 void FileWriter::noteFailure() {
     writeFailed_ = true;
     error_ = errno != 0 ? errno : EIO;
@@ -90,26 +122,13 @@
     close();
     text_.clear();
     writeFailed_ = false;
-    if (path.empty()) return false;
-    try {
-        target_ = Utf8PathToLocal(path.c_str());
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!convertTarget(path, target_)) return false;
     error_ = 0;
-    if (append && !readExisting(target_, text_)) {
-        error_ = errno;
-        return false;
-    }
-    int fd = naming == TemporaryName::NumberedExtension ? createNumberedTemporary(target_, temporary_)
-                                                         : CreateTemporaryBeside(target_, temporary_);
-    if (fd < 0) {
-        error_ = errno;
-        return false;
-    }
-    ::fchmod(fd, 0644);
-    fd_ = fd;
-    return true;
+    // close() has left fd_ at -1, and it stays there when the present content cannot be read, so
+    // one check covers both steps.
+    if (!append || readExisting(target_, text_)) fd_ = createTemporary(target_, naming, temporary_);
+    if (fd_ < 0) error_ = errno;
+    return isOpen();
 }
 
 bool FileWriter::flush() {
@@ -124,26 +143,26 @@
 bool FileWriter::commit() {
     if (fd_ < 0) return false;
     if (!writeFailed_ && !writeAll(fd_, text_)) noteFailure();
-    if (!writeFailed_) {
-        if (const int error = CommitTemporary(fd_, temporary_, target_); error != 0) {
-            writeFailed_ = true;
-            error_ = error;
-        }
-    } else {
-        ::unlink(temporary_.c_str());
-    }
-    ::close(fd_);
-    fd_ = -1;
-    temporary_.clear();
+    if (writeFailed_) {
+        close();
+        return false;
+    }
+    if (const int error = CommitTemporary(fd_, temporary_, target_); error != 0) {
+        errno = error;
+        noteFailure();
+    }
+    // CommitTemporary() has renamed or removed the file, and another save may have taken the name
+    // since, so it is only released here and not unlinked.
+    releaseTemporary(fd_, temporary_);
     return !writeFailed_;
 }
 
 void FileWriter::close() {
     if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
+    // Unlinked before the descriptor is closed: a lock on the temporary then lasts as long as its
+    // name, and no other save takes the file for a leftover.
     ::unlink(temporary_.c_str());
-    temporary_.clear();
+    releaseTemporary(fd_, temporary_);
 }
 
 void FileWriter::changeIndent(int delta) {
